When two bridges of the same user run at once, the one that started first treats the other's port links as leftovers. If it publishes a name that the other already holds, it replaces a link that is in use, and clients of that name silently reach the wrong rig. The reverse also fails: a bridge that started second goes on refusing old links whose pseudo-terminal number is in use again, even after the first has quit. A link whose device still exists should be replaced only when no other bridge is running, judged at the time of publishing.

The question that matters here is when a link into /dev/pts whose device still exists may be called a leftover. isStaleLink answers it with m_ownsLock, and its comment justifies this by saying that no other bridge runs here while we hold the folder's lock. That claim is false. The lock is exclusive, so a second bridge is refused it, but by prepare's own comment a refused lock does not fail prepare. The second bridge therefore runs and publishes without the lock, and the first has no means of knowing that.

Take bridge A, started first, and bridge B, started second. A's flock with LOCK_EX | LOCK_NB succeeds, so its m_ownsLock is true, while B's is false. B publishes rig as a link to /dev/pts/7, and then A is asked to publish rig for /dev/pts/4. In A, isStaleLink reads /dev/pts/7, stat succeeds because B's terminal is alive, and the function returns m_ownsLock, which is true. A's publish then replaces the link, so rig now leads to /dev/pts/4 although B is still serving /dev/pts/7.

The second fault comes from ownFolder, which calls flock only inside the branch that opens the descriptor. Once m_lock is valid, that branch is never entered again, so B keeps m_ownsLock false for as long as it runs. Suppose A crashes and leaves rig pointing at /dev/pts/5, and some unrelated terminal then receives number 5. B finds that the device exists, returns false and refuses the name, although A is long gone.

Simply asking for the exclusive lock again on every call would cure the second fault and widen the first. With three bridges, B would inherit the lock when A exits and would then regard C's live links as leftovers. Refusing to publish without the lock would be safe, but it would forbid a second bridge altogether, and prepare deliberately lets that bridge through. What is missing is a way for each bridge to show that it is running.

A shared lock gives exactly that. ownFolder takes LOCK_SH on .lock, so any number of bridges can hold it together, and the kernel drops it when a process dies. To judge a link, isStaleLink tries to turn its own shared lock into an exclusive one without waiting. Success means that no other bridge holds a share, and failure means that at least one does. In either case it takes the shared lock back straight away, so that this bridge stays visible to the others.

In the first example, A and B now both hold the shared lock. When A examines the link to /dev/pts/7, its request for LOCK_EX | LOCK_NB fails because of B's share, isStaleLink returns false, and B's link survives. In the second example, A's share vanishes with A, so B's request succeeds, the link to /dev/pts/5 is judged stale and B can take the name. A link whose device no longer exists still returns true before any lock is consulted.

The awkward part is that flock does not convert a lock atomically: it removes the old lock and then tries for the new one. If two bridges converted at the same moment, one could land in the gap left by the other and believe that it is alone. A newly started bridge could also ask for its share during the instant when another holds the exclusive lock, be refused, and then publish without being noticed. Both cases would bring back the fault I want to remove.

So I want these steps to take turns, and a small scoped guard, FolderTurn, does that with an exclusive flock on the folder itself. ownFolder holds it while taking the share. publish holds it from just after prepare until it returns, which covers the judgement, the replacement and the new link. The two turns in publish must not overlap, because the guard opens a fresh descriptor each time and a nested one would wait for itself. That is why publish creates its guard after prepare has returned.

The guard waits, unlike the lock on .lock. I accept this because a turn spans only a few system calls and no bridge keeps one while it runs. The .lock requests stay non-blocking on purpose: a bridge built before this change holds .lock exclusively for its whole life, and waiting for it would hang the caller. Against such a bridge the shared request is refused, m_ownsLock is false, and links to existing devices are kept. If the folder cannot be opened or locked for a turn, the code goes on without one, since failing to publish would be a worse outcome than a tiny race.

Since ownFolder now asks on every call, m_ownsLock changes its sense a little: it says that we hold our share, not that we are alone. isStaleLink has to check it first, because without a share nothing can be concluded about other bridges. The check of m_published in publish remains necessary, because a bridge running alone would still judge its own live link stale, and only the wording of that comment needs to change. The comment beside m_lock in the class declaration still describes the old rule, so it deserves a follow-up there.

There is one cost that callers can notice. Today A, as the holder of the lock, clears a genuine leftover whose terminal number has been reused even while B runs. In future it refuses that name until B has quit, because the lock cannot tell whether the link is a leftover or belongs to B. I prefer a refusal that the user can see to a working port being taken away. PtyPort already handles a false result from publish, so no new kind of outcome reaches it.

Tests can use two PortFolder objects in one process, because each opens .lock separately and flock treats separate opens as rivals. One test should prepare A, let B publish a name for a live slave, and check that A's publish of the same name fails and that the link still has B's target. Another should prepare A and then B, destroy A, place a link to a live slave by hand, and check that B replaces it. A third should hold .lock exclusively from outside and check that publish returns promptly and keeps such a link.

@@ -1,9 +1,10 @@
 /*
  * Publishes pseudo-terminal slaves as symbolic links in a per-user folder. prepare creates and
- * vets the folder, then tries for an exclusive lock on its .lock file. publish checks the name,
+ * vets the folder, then tries for a shared lock on its .lock file. publish checks the name,
  * calls prepare, replaces only a stale link and records the name. unpublish forgets the name and
- * removes the link only while it still points at the given target. The lock, held until
- * destruction, is what lets a link into /dev/pts whose device still exists count as a leftover.
+ * removes the link only while it still points at the given target. The shared lock, held until
+ * destruction, shows other bridges that this one runs. A link into /dev/pts whose device still
+ * exists counts as a leftover only when the lock can be made exclusive: no other bridge runs then.
  */
 #include "ports/port_folder.h"
 
@@ -15,6 +16,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One bridge's turn at the folder. While it lives, other bridges wait before they take their
+// shared lock or publish, so none of them meets the moments in which isStaleLink changes its lock
+// between shared and exclusive. The turn is a lock on the folder itself, not on .lock.
+class FolderTurn {
+public:
+    explicit FolderTurn(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        // A turn lasts a few system calls, so waiting is short. Where the folder cannot be
+        // locked, the work goes on without a turn.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 PortFolder::PortFolder() : m_path(defaultPath()) {}
 
@@ -91,13 +122,16 @@
 
 bool PortFolder::ownFolder()
 {
-    // A descriptor opened once is kept, so a lock refused once is not asked for again.
+    const FolderTurn turn(m_path);
+    // A descriptor opened once is kept, but the lock is asked for on each call, so one refused
+    // earlier can still be had later.
     if (m_lock < 0) {
         const QByteArray lockFile = QFile::encodeName(m_path + QStringLiteral("/.lock"));
         m_lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_lock >= 0)
-            m_ownsLock = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
-    }
+    }
+    // Shared, so that all bridges running here can hold it together. It is refused only while
+    // someone keeps the file locked exclusively, and that may last, so do not wait.
+    m_ownsLock = m_lock >= 0 && ::flock(m_lock, LOCK_SH | LOCK_NB) == 0;
     return m_ownsLock;
 }
 
@@ -114,9 +148,15 @@
     struct stat st {};
     if (::stat(target, &st) != 0)
         return true; // its pseudo-terminal is gone
-    // The pseudo-terminal number may have been reused; no other bridge runs here while we
-    // hold the folder's lock, so the link is a leftover.
-    return m_ownsLock;
+    if (!m_ownsLock)
+        return false; // without our share of the lock, we cannot tell who else runs
+    // The pseudo-terminal number may have been reused. Every running bridge holds a share of the
+    // lock, so if ours can be made exclusive, no other bridge runs and the link is a leftover.
+    const bool alone = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    // A failed change may have dropped our share, and a successful one shuts other bridges out:
+    // go back to the shared lock either way. The caller's FolderTurn covers the gap.
+    ::flock(m_lock, LOCK_SH | LOCK_NB);
+    return alone;
 }
 
 bool PortFolder::publish(const QString &name, const QString &target)
@@ -128,8 +168,8 @@
         m_error = QStringLiteral("\"%1\" cannot be used as a port name.").arg(name);
         return false;
     }
-    // While the lock is held, our own live link would pass isStaleLink and be replaced; this check
-    // stops that.
+    // While no other bridge runs, our own live link would pass isStaleLink and be replaced; this
+    // check stops that.
     if (m_published.contains(name)) {
         m_error = QStringLiteral("%1 is already published by another port of this bridge.")
                       .arg(linkPath(name));
@@ -137,6 +177,8 @@
     }
     if (!prepare())
         return false;
+    // Taken only now, since prepare takes a turn of its own; held until the new link is in place.
+    const FolderTurn turn(m_path);
     const QByteArray link = QFile::encodeName(linkPath(name));
     const QByteArray dest = QFile::encodeName(target);
     struct stat st {};
